The menu's layout is checked in full only on a menu that has just started in English. A menu switched to another language in place, built again on the way back from the lobby, or started by a second run in the chosen language could have its backdrop, emblem or Play Now button misplaced, and no test would notice. Going from Russian back to English is not tested either. Hold all these menus, and the one left after a refused second menu, to the same layout checks, and cover the return to English and a restart in Russian.

The layout checks for the backdrop, the emblem and the Play Now button sit inside the loop of CoversTheScreenInBothOrientations. They run right after bootPack, so they only ever see a menu that the game has just started with. The texture, the bounds with one pixel of tolerance, the drawing order and the fractions of the shorter side are all written against that one moment.

A menu reaches the player in other ways too. Menu has relocaleView, which puts the emblem of the new language in place of the old one on the same object. The way back from the lobby builds a new Menu, and a second run of the game builds its first menu in whatever language was stored. None of these has to fail for the present loop to stay green, because the loop never looks at them.

The end of the Russian journey shows the gap well. It asks whether the later menu's emblem has the same base as the stored PRELOADER_EMBLEM and differs from the English texture. Both answers concern which picture is shown. An emblem of the right picture at twice its height would pass both checks.

The direct remedy is to let the same checks run wherever a menu appears. Copying them into each test would repeat about twenty lines several times, and the copies would drift apart. I therefore move them into a method of the fixture, expectLaidOut, which takes the menu and the screen size. MenuTest stops being an alias of MenuFixture and becomes a class derived from it, so the suite keeps its name and every existing test keeps the helpers it inherits. Size moves above the class because the method takes one.

I do not put the method into MenuFixture itself. That fixture serves the screens around the levels in general, while these expectations belong to the title menu alone. Keeping them in this test also means that no shared header changes.

Take the 640x960 pass. Today the loop expects an emblem 512 high within 1, a play button 224 wide within 0.5, and a backdrop that reaches at least 639 on the right and 959 at the bottom. After the change the same pass gets the same numbers from expectLaidOut. In the 960x640 pass the emblem and button sizes stay the same, and the backdrop has to reach 959 and 639 instead. The difference is that the 640x960 numbers now also apply to menus that did not come straight from the first boot.

The centre of the play button needs some care. The loop compares centreOf with an exact Point, 320 by 480 in portrait, and I leave that line where it is, so the check on a fresh menu is not weakened. The button pulses, however, and other tests read it at other phases of the pulse, where the bounds may carry a little floating-point rounding. The shared method therefore uses a tolerance of half a pixel, which still catches a button that is out of place.

The shared method is void and starts with an ASSERT_TRUE on the menu, its backdrop and its emblem. A fatal assertion in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing menu would reach the exact centre check and be dereferenced there. The other callers either know by then that the menu exists or make the call as their last step.

Two new tests need to change the language, so I add pickLanguage beside the layout method. It calls onLang on the settings panel, waits 30 frames, taps the flag and waits 40 more, then asserts that no window is left. That last assertion matters for the round trip: WindowHelper drops a request for a window whose class is still registered, so a window still sliding out would keep the second language window from opening. Calling onLang directly keeps the gear and its strip out of tests that are about the menu behind them.

The round trip picks Russian and then English on one menu. After each pick it checks the language, the stored value, the label of the language button, the drawing index of the emblem and the full layout. The menu pointer must stay the same, since the switch is meant to happen in place. For the emblem I compare with the picture shown before the pick: after "ru" it must differ from the starting one, and after "en" it must differ from the Russian one. I do not demand that the final texture shares a base with the very first, because the English picture may well be loaded again.

With the labels written out, the first pass expects "ru" stored and "Рус" on the button, and the second expects "en" and "Eng". The text of "play" is remembered before the first pick and compared after the second, so the test does not need to know the English wording. If the switch worked in one direction only, the second pass would fail on the language, the label and the emblem together.

The test then goes on to the lobby and back. The lobby must show "Eng", and its maps button must not read "Карты". The menu built afterwards must show the emblem that the last pick left on the screen, because relocaleView promises that this emblem becomes the one later menus show, and it must pass the layout check. The Russian journey gets the same layout call at its end, so a later menu is measured in both languages.

The restart case picks Russian, calls restart and boots again. The fixture describes restart as a new run on the same store, so the stored choice should decide the language of the first menu. I keep no Texture across the restart, because a copy would keep its base alive after the driver that drew it is gone. The language, the text of "play", the button label and the layout are enough to show that the second run starts in Russian.

The last addition is small. The refused second menu is already checked for leaving the registered pointer alone, but a constructor that threw late could still have disturbed the menu on the screen. One call to expectLaidOut after that pointer check covers it. All the new expectations rest on what the headers promise and on what the present tests already measure, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * accessors that share one running game. Time moves through the driver, so an animation, a closing
  * window or a change of screen needs frames stepped before its end state is read. Pointers to
  * screens and windows are kept across a switch to tell an object updated in place from one built
- * anew.
+ * anew. One routine checks the backdrop, the emblem and the play button, so that a menu switched in
+ * place, built later or started again is held to the same layout as the first.
  */
 #include "UI/Menu.h"
 
@@ -31,19 +32,15 @@
 
 namespace {
 
-using MenuTest = MenuFixture;
-
 struct Size {
     int w, h;
 };
 
-}  // namespace
-
-TEST_F(MenuTest, CoversTheScreenInBothOrientations) {
-    for (const Size s : {Size{640, 960}, Size{960, 640}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        bootPack(s.w, s.h);
-        Menu* menu = Menu::instance();
+class MenuTest : public MenuFixture {
+  protected:
+    // The layout a menu must have on a screen of this size, whatever brought it there: a start of the
+    // game, a switch of language or the way back from the lobby.
+    void expectLaidOut(Menu* menu, Size s) {
         ASSERT_TRUE(menu && menu->background() && menu->emblem());
         // The backdrop follows the longer side: 960x640 takes the landscape picture, 640x960 the
         // portrait one.
@@ -67,6 +64,30 @@
         // button's current scale and its bounds with it.
         EXPECT_NEAR(menu->playButton()->baseScale() * menu->playButton()->upTexture().width(), 0.35f * 640,
                     0.5f);
+        // Read at any moment of the pulse, so the centre is allowed some rounding.
+        const platform::Point centre = driver->centreOf(menu->playButton());
+        EXPECT_NEAR(centre.x, s.w / 2, 0.5f);
+        EXPECT_NEAR(centre.y, s.h / 2, 0.5f);
+    }
+    // Taps the flag in the language window of the menu and lets the window finish closing, as a
+    // second one cannot open before that.
+    void pickLanguage(const std::string& lang) {
+        Menu::instance()->settings()->onLang();
+        driver->stepFrames(30);
+        driver->tap(driver->find("flag_" + lang));
+        driver->stepFrames(40);
+        ASSERT_EQ(WindowHelper::countShownWindows(), 0);
+    }
+};
+
+}  // namespace
+
+TEST_F(MenuTest, CoversTheScreenInBothOrientations) {
+    for (const Size s : {Size{640, 960}, Size{960, 640}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        bootPack(s.w, s.h);
+        Menu* menu = Menu::instance();
+        ASSERT_NO_FATAL_FAILURE(expectLaidOut(menu, s));
         EXPECT_EQ(driver->centreOf(menu->playButton()), (platform::Point{float(s.w / 2), float(s.h / 2)}));
 
         SettingsPanel* settings = menu->settings();
@@ -131,6 +152,8 @@
     }
     // The refused attempt must not clear or replace the registered menu.
     EXPECT_EQ(Menu::instance(), menu);
+    // Nor may it disturb what that menu shows.
+    expectLaidOut(menu, {640, 960});
 
     // The buy-for-coins button on the real pictures, for the eye.
     for (const auto& [price, label, y] : {std::tuple{0, "", 300.f}, std::tuple{25, "buy_for", 400.f}}) {
@@ -206,6 +229,41 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->title()->text(), "Внимание");
     EXPECT_EQ(later->okButton()->labelField()->text(), "ОК");
+}
+
+// There and back: the menu on the screen follows each pick in place, and the lobby and the menu
+// built after the second pick are in English again.
+TEST_F(MenuTest, PickingRussianAndThenEnglishBringsTheEnglishMenuBack) {
+    bootPack();
+    Menu* menu = Menu::instance();
+    const std::string englishPlay = Language::getString("play");
+    platform::Texture shown = menu->emblem()->texture();
+    struct Pick {
+        const char* lang;
+        const char* label;
+    };
+    for (const Pick pick : {Pick{"ru", "Рус"}, Pick{"en", "Eng"}}) {
+        SCOPED_TRACE(pick.lang);
+        ASSERT_NO_FATAL_FAILURE(pickLanguage(pick.lang));
+        ASSERT_EQ(Menu::instance(), menu) << "the menu is not rebuilt";
+        EXPECT_EQ(Language::lang(), pick.lang);
+        EXPECT_EQ(LocalConnection::loadData(LocalConnection::LOCAL_LANGUAGE), pick.lang);
+        EXPECT_EQ(menu->settings()->langButton()->labelField()->text(), pick.label);
+        EXPECT_FALSE(menu->emblem()->texture().sameBase(shown)) << "the emblem of the language before";
+        shown = menu->emblem()->texture();
+        EXPECT_EQ(menu->childIndex(menu->emblem()), 1);
+        expectLaidOut(menu, {640, 960});
+    }
+    EXPECT_EQ(Language::getString("play"), englishPlay);
+
+    toLobby();
+    ASSERT_TRUE(Lobby::instance());
+    EXPECT_EQ(Lobby::instance()->settings()->langButton()->labelField()->text(), "Eng");
+    EXPECT_NE(Lobby::instance()->mapsPreview()->button()->labelField()->text(), "Карты");
+    driver->back();
+    ASSERT_TRUE(Menu::instance());
+    EXPECT_TRUE(Menu::instance()->emblem()->texture().sameBase(shown));
+    expectLaidOut(Menu::instance(), {640, 960});
 }
 
 // The whole way a player goes: the menu, the gear, the language, Russian, Play Now, the lobby.
@@ -261,4 +319,18 @@
     EXPECT_TRUE(
         Menu::instance()->emblem()->texture().sameBase(Atlases::getTexture(MainView::PRELOADER_EMBLEM)));
     EXPECT_FALSE(Menu::instance()->emblem()->texture().sameBase(englishEmblem));
-}
+    expectLaidOut(Menu::instance(), {640, 960});
+}
+
+// The choice is stored for the next run of the game, whose first menu is Russian from the start.
+TEST_F(MenuTest, TheChosenLanguageIsThereWhenTheGameStartsAgain) {
+    bootPack();
+    ASSERT_NO_FATAL_FAILURE(pickLanguage("ru"));
+    restart();
+    bootPack();
+    ASSERT_TRUE(Menu::instance());
+    EXPECT_EQ(Language::lang(), "ru");
+    EXPECT_EQ(Language::getString("play"), "Играть");
+    EXPECT_EQ(Menu::instance()->settings()->langButton()->labelField()->text(), "Рус");
+    expectLaidOut(Menu::instance(), {640, 960});
+}
